When memory runs out halfway through a call, the counter store can be left half changed. DefineGroup can leave a mapped data block that no group uses. Birth can leave an instance live although its birth record was never queued, so repeating the call is refused. Attach can leave the new semaphore installed with only some of the live instances announced. An exception out of any of these three calls should leave the groups, live instances, data block mappings, queue and attachment as they were, so that the caller can simply try again. Successful calls and returned error codes must not change.

The store takes its data blocks straight from mmap and gives them back with munmap, and today each piece of code that handles a block has to remember the second half itself. The destructor, RetireDataBlock and the catch block in NewDataBlock each carry their own munmap with the same Diag line. That works as long as every path out is covered, and some of the paths taken by an exception are not.

The first gap is in NewDataBlock. It maps the pages, and only then calls std::make_unique for the DataBlock that describes them. The try block starts later, around blocks_.emplace. If make_unique throws std::bad_alloc, the only record of the mapping is the local p, and the pages stay mapped until the process ends.

The second gap is in DefineGroup. By the time groups_.emplace runs, the data block is already entered in blocks_. If that emplace throws, the Group object goes away, but it holds only a plain pointer, so the block stays in blocks_ with no group behind it. It is unmapped only when the store itself is destroyed. Birth guards the same step on instances_ with a catch block, so the two functions disagree about who cleans up.

The third gap is in Birth, after the instance is in instances_. Enqueue copies the text block into a new record, which allocates, and it sits outside the try block. If it throws, the caller sees a failed birth, but the instance is live and its birth is not in the queue. The contract in source.h says that Birth returns ERROR_INVALID_PARAMETER for a live bid, so the obvious reaction, calling again, is refused.

Attach has the same weakness on a larger scale. It clears the queue, stores hev_ and tid_, and then queues one birth after another. A failure partway leaves the new semaphore installed with only the oldest instances announced. Post is not reached either, so the semaphore is not posted for the births that did get in. With tens of thousands of live instances this loop is probably the largest burst of allocation in the store, which makes it a likely place to run short.

For the mappings I let DataBlock own its pages. A Map method does the mmap and sets pBase and cbMap, and the destructor does the munmap with the existing Diag text. blocks_ already holds each DataBlock through a unique_ptr, so erasing an entry unmaps it, and RetireDataBlock shrinks to that erase. The store's destructor only has to untrack the aliased blocks. The mappings then go when blocks_ is destroyed, which is after the destructor's body has finished, so untracking still comes before unmapping.

NewDataBlock then creates the DataBlock first and maps second, so there is an owner before there are pages. If blocks_.emplace throws, that owner unmaps them during unwinding and the catch block is no longer needed. One detail needs care: DefineGroup and Birth read errno after a null return to build their result code. On a failed mmap the function now also frees the DataBlock before it returns, so I save errno before that and restore it afterwards. The returned codes therefore still come from what mmap reported.

Between NewDataBlock and the moment when a group or an instance is safely in its map, something has to answer for the block. Another try block in DefineGroup would work, but Birth then needs handlers around two steps that both end in retiring the block. I prefer a unique_ptr whose deleter calls RetireDataBlock. Both functions hold the new block in it and release it as their last step, so any earlier exit by exception retires the block.

I also considered making Group and Instance hold such a pointer permanently. That would change every reader of their pdb members and force a teardown order on the store's destructor, because the owners would call back into blocks_ while it is being destroyed. Plain pointers with a temporary owner during construction solve the problem with much less disturbance. The lock is not an issue, since the guard object is declared before the temporary owner in both functions, so m_ is still held when the deleter runs.

In Birth the block is covered by the temporary owner, but the entry in instances_ is not, so the Enqueue call gets a small handler that erases the entry and rethrows. I keep the order of insertion first and queueing second. Queueing first would mean taking the record back out of the queue when the insertion fails, which is the same amount of undoing in a less obvious place.

For Attach, undoing would mean keeping a copy of the old queue, semaphore and thread id. It is simpler to do everything that can throw first. The births go into a local deque, and only when it is complete are the queues swapped and hev_ and tid_ stored, which are steps that do not throw. Enqueue cannot serve here, because it appends to queue_ and looks at hev_, so the loop calls MakeRecord directly. Enqueue drops records when the semaphore is 0, so the loop runs only for a nonzero hev, and a call with 0 still ends with an empty queue and no post.

Take a group with 40 bytes of counters as an example. Its block is 24 + 40 = 64 bytes long and occupies one page of 4096 bytes. Suppose groups_.emplace throws and the caller then defines the group again with success. Under the present lines two pages are mapped, 8192 bytes, and one of them belongs to no group. Under the new lines the first page is unmapped while the exception leaves DefineGroup, and the second call ends with 4096 bytes mapped for this group.

For Attach, take three live instances and a failure while the third record is built. At present hev_ and tid_ already hold the new values, queue_ contains two births, and whatever was queued before is gone. With the new lines the two finished records live only in the local deque and vanish with it. The previous semaphore, thread and waiting records are untouched, and a second Attach announces all three instances in birth order.

The failures in Birth and Attach are easy to provoke in a test, because the clock given to the constructor stamps the queue records and may throw. A test should attach a queue, let the clock throw during Birth, and check that QueuedRecords is unchanged and that the same Birth then succeeds. A second test should let it throw on the third record of Attach and check AttachedTid and QueuedRecords against their earlier values. The DefineGroup case needs a failing allocator, and whether the test program already has one still has to be checked. It also remains to be checked that the callers of these functions catch std::bad_alloc at all; the store can only promise a clean state to those that do.

@@ -76,6 +76,34 @@
   ULONG cbCounters = 0;
   bool bAliased = false;  // a reader holds it until its DosFreeMem
   bool bRetired = false;  // its block died; unmapped when the reader lets go
+
+  // Hands a block to RetireDataBlock; m_ must be held when it runs.
+  struct Retire {
+    StoreImpl *pstore;
+    void operator()(DataBlock *pdb) const { pstore->RetireDataBlock(pdb); }
+  };
+  // Answers for a new block until its group or instance is safely in the store. An exception
+  // before the release() retires the block again.
+  using Pending = std::unique_ptr<DataBlock, Retire>;
+
+  DataBlock() = default;
+  DataBlock(const DataBlock &) = delete;
+  DataBlock &operator=(const DataBlock &) = delete;
+  // The object owns its pages, so whoever destroys it has unmapped them too.
+  ~DataBlock() {
+    if (pBase != nullptr && munmap(pBase, cbMap) != 0) Diag(FromErrno(errno), "counter store: munmap failed");
+  }
+
+  // Maps zeroed whole pages for cb bytes; called once. False when mmap fails, with errno as mmap
+  // left it.
+  bool Map(size_t cb) {
+    size_t cbPages = RoundToPages(cb);
+    void *p = mmap(nullptr, cbPages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    pBase = static_cast<BYTE *>(p);
+    cbMap = cbPages;
+    return true;
+  }
 };
 
 // Held through a unique_ptr, so the address stays good for Instance::pgroup and for readers of the
@@ -106,8 +134,8 @@
 StoreImpl::~StoreImpl() {
   for (auto &[pBase, pdb] : blocks_) {
     if (pdb->bAliased) UntrackBlock(pBase);
-    if (munmap(pBase, pdb->cbMap) != 0) Diag(FromErrno(errno), "counter store: munmap failed");
-  }
+  }
+  // The pages themselves go with blocks_, which is destroyed after this body.
 }
 
 // Maps a zeroed block, writes its header and records it in blocks_; the caller holds m_. Returns
@@ -116,25 +144,23 @@
   size_t cbTot = sizeof(PVWDBH) + static_cast<size_t>(cbCounters);
   // The mapping is whole pages, but ulTotLen keeps the exact length: 40 bytes of counters after
   // the 24-byte header give 64, however large the page is.
-  size_t cbMap = RoundToPages(cbTot);
-  void *p = mmap(nullptr, cbMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  // The object is made before the pages, so that they have an owner from the start.
   auto pdb = std::make_unique<DataBlock>();
-  pdb->pBase = static_cast<BYTE *>(p);
-  pdb->cbMap = cbMap;
+  if (!pdb->Map(cbTot)) {
+    // Freeing the object must not disturb the errno that the caller reads.
+    int err = errno;
+    pdb.reset();
+    errno = err;
+    return nullptr;
+  }
   pdb->cbCounters = cbCounters;
   PutLe32(pdb->pBase + offsetof(PVWDBH, ulTotLen), static_cast<ULONG>(cbTot));
   PutLe16(pdb->pBase + offsetof(PVWDBH, bidID) + offsetof(PVWBID, usInstance), BidInstance(bid));
   PutLe16(pdb->pBase + offsetof(PVWDBH, bidID) + offsetof(PVWBID, usGroup), BidGroup(bid));
   PutLe32(pdb->pBase + offsetof(PVWDBH, ulReserved0), ulReserved0);
   DataBlock *praw = pdb.get();
-  try {
-    blocks_.emplace(p, std::move(pdb));
-  } catch (...) {
-    // Without an entry in blocks_ nothing else would ever unmap these pages.
-    if (munmap(p, cbMap) != 0) Diag(FromErrno(errno), "counter store: munmap failed");
-    throw;
-  }
+  // When this throws, the block's destructor unmaps the pages.
+  blocks_.emplace(praw->pBase, std::move(pdb));
   return praw;
 }
 
@@ -146,11 +172,8 @@
     pdb->bRetired = true;  // the reader still looks at its final values
     return;
   }
-  // Copied out first because the erase destroys *pdb, and munmap still needs both values.
-  void *pBase = pdb->pBase;
-  size_t cbMap = pdb->cbMap;
-  blocks_.erase(pBase);
-  if (munmap(pBase, cbMap) != 0) Diag(FromErrno(errno), "counter store: munmap failed");
+  // Destroys *pdb, and its destructor unmaps the pages.
+  blocks_.erase(pdb->pBase);
 }
 
 // DosFreeMem of an aliased block: a live block stays mapped for the store's
@@ -235,11 +258,15 @@
     grp->cbCounters += c.usSize;
   }
   grp->text = BuildTextBlock(MakeBid(def.usGroup, 0), def.name, entries);
+  DataBlock::Pending pdbNew(nullptr, DataBlock::Retire{this});
   if (def.bData) {
-    grp->pdb = NewDataBlock(MakeBid(def.usGroup, 0), def.ulReserved0, grp->cbCounters);
-    if (grp->pdb == nullptr) return FromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
+    pdbNew.reset(NewDataBlock(MakeBid(def.usGroup, 0), def.ulReserved0, grp->cbCounters));
+    if (pdbNew == nullptr) return FromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
+    grp->pdb = pdbNew.get();
   }
   groups_.emplace(def.usGroup, std::move(grp));
+  // The group is in the store, so its block stays.
+  static_cast<void>(pdbNew.release());
   return NO_ERROR;
 }
 
@@ -263,20 +290,24 @@
     std::vector<TextEntry> entries;
     for (const InstanceEntry &e : def.text) entries.push_back(TextEntry{e.name, e.ulFlags, 0});
     inst->text = BuildTextBlock(def.bid, grp.def.name, entries);
+    DataBlock::Pending pdbNew(nullptr, DataBlock::Retire{this});
     if (def.bData) {
-      inst->pdb = NewDataBlock(def.bid, grp.def.ulReserved0, grp.cbCounters);
-      if (inst->pdb == nullptr) return FromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
+      pdbNew.reset(NewDataBlock(def.bid, grp.def.ulReserved0, grp.cbCounters));
+      if (pdbNew == nullptr) return FromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
+      inst->pdb = pdbNew.get();
     }
-    // inst is empty after the move into the map, but the object it owned stays at the same
-    // address.
-    Instance &ref = *inst;
+    auto it = instances_.emplace(def.bid, std::move(inst)).first;
+    const std::vector<BYTE> &text = it->second->text;
     try {
-      instances_.emplace(def.bid, std::move(inst));
+      hevPost = Enqueue(PRE_BIRTH, def.bid, text.data(), text.size());
     } catch (...) {
-      RetireDataBlock(ref.pdb);
+      // An instance that stayed live without its birth record would be unknown to the reader, and
+      // a repeated Birth would be refused. pdbNew retires the data block.
+      instances_.erase(it);
       throw;
     }
-    hevPost = Enqueue(PRE_BIRTH, def.bid, ref.text.data(), ref.text.size());
+    // The birth is complete, so the block stays.
+    static_cast<void>(pdbNew.release());
   }
   Post(hevPost);
   return NO_ERROR;
@@ -446,16 +477,24 @@
   HEV hevPost = 0;
   {
     std::lock_guard<std::mutex> g(m_);
-    // Records left from an earlier attachment would otherwise come before the new births, or
-    // repeat them.
-    queue_.clear();
+    std::vector<const Instance *> live;
+    live.reserve(instances_.size());
+    for (const auto &[bid, inst] : instances_) live.push_back(inst.get());
+    std::sort(live.begin(), live.end(), [](const Instance *a, const Instance *b) { return a->ulSeq < b->ulSeq; });
+    // The births are built aside, because making a record can throw: until all of them exist, the
+    // earlier attachment and its queue stay as they are. Without a semaphore no record is queued.
+    std::deque<std::vector<BYTE>> births;
+    if (hev != 0) {
+      for (const Instance *inst : live)
+        births.push_back(MakeRecord(PRE_BIRTH, inst->def.bid, inst->text.data(), inst->text.size()));
+    }
+    // From here on no step throws. The swap also drops the records left from an earlier
+    // attachment, which would otherwise come before the new births, or repeat them.
+    queue_.swap(births);
     hev_ = hev;
     tid_ = tid;
-    std::vector<const Instance *> live;
-    for (const auto &[bid, inst] : instances_) live.push_back(inst.get());
-    std::sort(live.begin(), live.end(), [](const Instance *a, const Instance *b) { return a->ulSeq < b->ulSeq; });
     // With no live instances hevPost stays 0 and nothing is posted.
-    for (const Instance *inst : live) hevPost = Enqueue(PRE_BIRTH, inst->def.bid, inst->text.data(), inst->text.size());
+    if (!queue_.empty()) hevPost = hev_;
   }
   Post(hevPost);
   return NO_ERROR;
